The two case tables for the integer readers each declare their own struct, with the same name and text fields, their own printer for the case name and their own copy of the test-name lambda. Anyone who changes how a case is labelled has to do it twice and keep both in step. The shared shape and naming should be written once, with test names, printed parameters and checks unchanged.

StrToIntCase and ProfileIntCase are the same struct apart from one type. Both hold a `const char* name` and a `std::string text`. The `value` member is a `std::optional<int32_t>` in the first and a plain `int32_t` in the second. Because they are unrelated types, each needs its own PrintTo, and the two bodies and the comment above them are identical. The name lambda passed to INSTANTIATE_TEST_SUITE_P is also repeated word for word, and it returns the same `name` that PrintTo already writes. The rule "a case is labelled by its name" therefore stands in four places.

The only real difference is the type of `value`, so I make that a template parameter. IntTextCase<Result> holds the three members in the present order, and StrToIntCase and ProfileIntCase become aliases of it. The type stays an aggregate, so rows written as name, text, value initialise it as before, and the test classes can keep using the alias names. A common base struct with `name` and `text` would also remove the repetition, but the rows would then rely on brace elision for the base, which some compilers warn about. Using the optional type for both tables would be shorter still, but it would let a ProfileStrToInt row claim "no value", a result that function cannot give because it always returns an `int32_t`.

PrintTo needs some care. A template taking any `const Case&` would be ambiguous with GoogleTest's own generic PrintTo. Taking `const IntTextCase<Result>&` makes it more specialised, so overload resolution picks it, and argument-dependent lookup still finds it because it sits in the same namespace as the struct. With that single printer in place the lambdas are unnecessary: testing::PrintToStringParamName() builds the test name by printing the parameter, which goes through this PrintTo.

Take a case {"Decimal", "222", 222}. Today PrintTo writes Decimal for the parameter, and the lambda separately returns Decimal as the suffix of the test name. Afterwards PrintTo still writes Decimal, and the suffix is that same output. A rejecting case such as {"EmptyRejected", "", std::nullopt} keeps its empty optional and gets the suffix EmptyRejected on both paths. A profile case {"Negative", "-4", -4} still stores a plain -4 and is still named Negative, so test filters that use these names keep matching.

The consequence is that PrintTo now decides the test names as well as the failure output. If someone later added the text to it, a blank or a "$" would end up in a test name, where only letters, digits and underscores are allowed. The comment on PrintTo has to say so. The remarks on `value` also have to survive, since the shared struct can no longer carry them: an empty value means the text must be rejected, and the profile values assume the default -99. Both move to the aliases. No new test is needed, because the existing cases exercise the shared struct and its printer.

@@ -13,15 +13,21 @@
 namespace kalm {
 namespace {
 
-struct StrToIntCase {
+// A named text and the value that a reader must give for it.
+template <typename Result>
+struct IntTextCase {
     const char* name;
     std::string text;
-    // Empty when the text must be rejected.
-    std::optional<int32_t> value;
+    Result value;
 };
 
-// Case names only: the bytes of a case would make unreadable test names.
-void PrintTo(const StrToIntCase& c, std::ostream* os) { *os << c.name; }
+// Case names only: the bytes of a case would make unreadable test names. The names of the tests
+// are built from this output, so it must stay the bare name.
+template <typename Result>
+void PrintTo(const IntTextCase<Result>& c, std::ostream* os) { *os << c.name; }
+
+// The value is empty when the text must be rejected.
+using StrToIntCase = IntTextCase<std::optional<int32_t>>;
 
 // Hexadecimal may fill all 32 bits and wraps into the sign, so "$FFFFFFFF" is -1, while decimal
 // 2147483648 is rejected. The value counts, not the number of digits: "$000000000001" is 1, but
@@ -87,16 +93,10 @@
 // The case's name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTest, testing::ValuesIn(StrToIntCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
-struct ProfileIntCase {
-    const char* name;
-    std::string text;
-    int32_t value;  // with default -99
-};
-
-// Case names only: the bytes of a case would make unreadable test names.
-void PrintTo(const ProfileIntCase& c, std::ostream* os) { *os << c.name; }
+// The value is the result with default -99.
+using ProfileIntCase = IntTextCase<int32_t>;
 
 // 4294967297 is 2^32 + 1 and keeps its low 32 bits, 1. In "0xg" the leading 0 still counts as a
 // number, so the result is 0 and not the default.
@@ -127,7 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileStrToIntTest, testing::ValuesIn(ProfileIntCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kalm
